The tests for number texts cannot be trusted when a routine forgets the terminator. `Formatted` fills its buffer with '#' to expose that, but then reads past the end of the buffer. The checks of `FixedText`, `StripTrailingZeros`, `InsertGroupSeparators` and `FormulaNumberText` use uninitialised buffers, so a stray zero byte can hide the mistake. The test for a text too long to take separators compares only its length and the byte behind it, so altered digits pass. A missing terminator should fail cleanly in these tests, and the long text should be confirmed unchanged.

The comment above `Formatted` promises that a text without a terminator shows up as stray characters, because the buffer is filled with '#' first. The fill makes the mistake likely to be noticed, but the last step undoes part of the promise. `return buffer;` builds a `std::string` from a plain `char` pointer, which searches for a zero byte. If the routine never writes one, all 256 characters are '#' or text, and the search runs off the end of the array. That is undefined behaviour: the test may crash, or it may return whatever happens to lie behind the buffer on the stack.

The other helpers and tests do not even have the fill. `Fixed` declares `char buffer[256]` and hands it straight to `FixedText`. The loop over `FormulaNumberText` does the same. The loops for `StripTrailingZeros` and `InsertGroupSeparators` copy their input in with `std::strcpy`, which sets the bytes of the text and its terminator and leaves the rest indeterminate. In all four places, a forgotten terminator is caught only if the next byte happens not to be zero.

`InsertGroupSeparators` is where this matters most, because it makes the text longer. For "1234" the copied terminator sits at index 4, and the grouped text "1,234" puts its last digit exactly there. The routine therefore has to write a new terminator at index 5. If it did not, the present `EXPECT_STREQ` would read index 5 from uninitialised memory. With a zero there the row passes, and with anything else it fails with arbitrary trailing characters, so the outcome depends on what the stack held before.

With a filled buffer, the same mistake has a single outcome. Index 5 holds '#', as do all the bytes after it, so a bounded search through the 256 characters finds no zero. The test then reports that the text is not terminated, and the comparison also fails, because the returned string is "1,234" followed by 251 '#' characters. When the routine is correct, the search finds the zero at index 5, the returned string is "1,234", and the row passes as before.

Both halves belong together: the fill is only useful if reading back is bounded, and the bounded read only detects something if the unused bytes are known not to be zero. I therefore put them in one small struct, `TextBuffer`, which fills its characters when it is constructed and returns its contents through `Text()`. A second constructor takes a starting text for the two routines that change a buffer in place. It delegates to the first one, so the bytes behind the copied terminator are '#' there too.

The narrower alternative is to repeat `std::memset` in each place and append a zero at index 255 after each call. That would stop the overread, but it would also supply the terminator that the test is supposed to demand, and the mistake would then be visible only through the '#' characters in the comparison. Clearing the buffers with `= {}` is worse, because it would hide a missing terminator every time. A `std::memchr` over the known size reads nothing outside the array and lets me state the actual fault in the failure message.

I use `EXPECT_TRUE` inside `Text()` rather than an `ASSERT` macro, because a function that returns a value cannot use the fatal form. This matches `Parsed`, which also records its failure and still gives the caller a value. When there is no terminator, `Text()` returns all 256 characters, so the caller's own comparison fails as well and its message names the row. The comparisons that used `EXPECT_STREQ` become `EXPECT_EQ` on a `std::string`, which is the form that the callers of `Formatted` and `Fixed` probably use already. The expected texts do not change.

The test `TextThatWouldNotFitIsLeftAlone` has a related weakness, although it sets every byte itself. It checks `std::strlen(buffer)` against 255 and then looks at the 'X' in `buffer[256]`. Suppose the routine inserted commas until the buffer was full and cut off the remaining digits. The length would still be 255 and the 'X' would be intact, so the test would pass with a changed text. If the terminator and the 'X' were both overwritten, `std::strlen` would run past the 257 bytes.

The header says that a text that would not fit is left unchanged, so that is what the test should pin down. Comparing the first 256 bytes with 255 sevens and a terminator does so, and it implies the old length check. In the comma example, the comparison fails at the first inserted comma. This test keeps its own array, because it needs the extra byte behind the 256 that the routine may use.

The routines themselves are untouched, and the new expectations ask only for what their declarations promise: a terminated text in a buffer of 256 characters. None of them is documented as needing a cleared buffer, and `Formatted` already passes one full of '#', so the existing rows should keep passing.

@@ -22,14 +22,31 @@
   return x;
 }
 
-// The buffer is filled with '#' first, so a text that is not terminated, or code that relies on a
-// buffer being cleared, shows up as stray characters. The cast to uint8_t keeps decimals up to 255
-// as they are.
+// The 256 characters a routine writes into. They are filled with '#' first, so a text that is not
+// terminated, or code that relies on a buffer being cleared, shows up as stray characters.
+struct TextBuffer {
+  char Characters[256];
+
+  TextBuffer() { std::memset(Characters, '#', sizeof Characters); }
+
+  // For the routines that change a text in place. Behind its terminator the '#' stay.
+  explicit TextBuffer(const char* text) : TextBuffer() { std::strcpy(Characters, text); }
+
+  // The text up to its terminator. Without one the check fails and all the characters are
+  // returned, so nothing behind the buffer is read.
+  std::string Text() const {
+    const void* end = std::memchr(Characters, 0, sizeof Characters);
+    EXPECT_TRUE(end != nullptr) << "The text is not terminated.";
+    size_t length = end ? size_t(static_cast<const char*>(end) - Characters) : sizeof Characters;
+    return std::string(Characters, length);
+  }
+};
+
+// The cast to uint8_t keeps decimals up to 255 as they are.
 std::string Formatted(const ScaledReal& x, int decimals, int format) {
-  char buffer[256];
-  std::memset(buffer, '#', sizeof buffer);
-  FormatScaledReal(x, buffer, uint8_t(decimals), int16_t(format));
-  return buffer;
+  TextBuffer buffer;
+  FormatScaledReal(x, buffer.Characters, uint8_t(decimals), int16_t(format));
+  return buffer.Text();
 }
 
 // The format number is the index into Texts, so the four texts must stay in the order of formats 0
@@ -140,9 +157,9 @@
 // The value is rounded to the nearest Real6 before it is written, so the expected texts show that
 // neighbour and not always the literal: 1e20 reads 99999999999948619800.0.
 std::string Fixed(long double v, int decimals) {
-  char buffer[256];
-  FixedText(ToReal6(v), uint8_t(decimals), buffer);
-  return buffer;
+  TextBuffer buffer;
+  FixedText(ToReal6(v), uint8_t(decimals), buffer.Characters);
+  return buffer.Text();
 }
 
 TEST(FixedText, Cases) {
@@ -194,10 +211,9 @@
       {"1.500", "1.5"}, {"2.000", "2"}, {"-0.000", "-0"}, {"100", "100"}, {"0", "0"}, {"", ""}, {"10.", "10"},
   };
   for (auto& row : rows) {
-    char buffer[256];
-    std::strcpy(buffer, row[0]);
-    StripTrailingZeros(buffer);
-    EXPECT_STREQ(buffer, row[1]) << row[0];
+    TextBuffer buffer(row[0]);
+    StripTrailingZeros(buffer.Characters);
+    EXPECT_EQ(buffer.Text(), row[1]) << row[0];
   }
 }
 
@@ -215,10 +231,10 @@
       {"", ""},
   };
   for (auto& row : rows) {
-    char buffer[256];
-    std::strcpy(buffer, row[0]);
-    InsertGroupSeparators(buffer, ',', 3);
-    EXPECT_STREQ(buffer, row[1]) << row[0];
+    // The text grows, so its old terminator is overwritten and a new one has to be written.
+    TextBuffer buffer(row[0]);
+    InsertGroupSeparators(buffer.Characters, ',', 3);
+    EXPECT_EQ(buffer.Text(), row[1]) << row[0];
   }
 }
 
@@ -230,7 +246,9 @@
   buffer[255] = 0;
   buffer[256] = 'X';
   InsertGroupSeparators(buffer, ',', 3);
-  EXPECT_EQ(std::strlen(buffer), 255u);
+  // All 256 bytes are compared, not just the length: commas put in at the cost of the last digits
+  // would leave the length at 255.
+  EXPECT_EQ(std::string(buffer, 256), std::string(255, '7') + '\0');
   EXPECT_EQ(buffer[256], 'X');
 }
 
@@ -247,9 +265,9 @@
       {-4.5, "-4.5"},           {0, "0"},
   };
   for (const Row& row : rows) {
-    char buffer[256];
-    FormulaNumberText(row.Value, buffer);
-    EXPECT_STREQ(buffer, row.Text) << row.Value;
+    TextBuffer buffer;
+    FormulaNumberText(row.Value, buffer.Characters);
+    EXPECT_EQ(buffer.Text(), row.Text) << row.Value;
   }
 }
 
